The carpet label test draws each graph twice, and its comment says the second drawing shows that the last drawing's labels do not push this one's. No check confirms that. Both drawings are only checked for the right texts and for labels that cover one another, so labels that shift on a repaint but stay clear still pass. A graph is repainted often, and its labels should not wander. The test should fail when the second drawing writes a label anywhere other than the first did, and the failure should say which label, where it stood, where it stands now, and which drawing it was.

The loop over Paint draws the same graph two times on the same canvas, clearing the recorded operations before each drawing. Its comment gives the purpose of the second pass: labels from the last drawing must not push labels of this one. What follows, however, looks at one drawing at a time. The sorted texts are compared with Expected, and Overlaps looks for pairs within the current Texts. Nothing survives from the first pass into the second, so the test cannot notice that a label has moved between them.

The fault the comment has in mind is a graph that still holds the boxes of its previous drawing when it starts the next one. Draw_Label moves a label that would cover or touch one already written to the nearest place that is free. If old boxes were still there, every label would find its own earlier box in its way and step aside. The result would be a second set of labels, displaced but clear of one another, and that is exactly what the present checks accept.

Take the 6 by 12 character size and suppose the label "2" stands at 200,300 in the first drawing, so its box ends at 206,312. If a leftover box pushes it down in the second drawing, it could land at 200,313. The text is still "2", so Written equals Expected, and Overlaps finds nothing because it never sees the first box. Today that passes. With the positions compared, the second pass fails with "2 at 200,300, then 2 at 200,313". When the label stays at 200,300, both descriptions are equal and nothing is reported.

So I keep the texts of the first drawing in FirstTexts, declared outside the Paint loop but inside the loop over the cases, because every case has its own graph and metrics. After the overlap check, each drawing is compared with FirstTexts. In the first pass that compares the drawing with itself, which is harmless and saves a branch. The comparison uses whole device pixels without a tolerance, since the graph, the data and the font metrics are the same for both drawings and a shift of one pixel is already a push.

The comparison cannot go by text alone. Both carpets write the same values and names, so "10" or "Z2" appears twice in one drawing, and looking a label up by its text could pair the lower carpet's label with the upper one's. Comparing in the order written avoids this, because two drawings of one unchanged graph should ask for their labels in the same order. If the order did change, that would also be reported, which seems right to me for a repaint. I compare the left and top of each box only, because the width and height follow from the text and the fixed metrics.

TTextBox has no equality operator, and it lives in a header shared with other tests, so comparing the vectors directly is not possible here. A small function local to this test, which returns sentences in the way Overlaps does, fits better and gives a readable failure instead of a dump of objects. It also has to cope with drawings of unequal length. If a label is missing from one of them, the comparison with Expected already fails, but the function must not read past the end of the shorter vector, so it writes "nothing" for the absent side.

The failure should also say which drawing it belongs to. The present trace names only the offsets and the character width, so an overlap or a wrong text in the second drawing looks the same as one in the first. A trace with the drawing's number inside the Paint loop settles that for the existing checks as well as for the new one.

One assumption remains to be checked: the first drawing must lay out the same plot area as the second. The axis limits are probably fixed by the test's own settings, so I expect that to hold. If it did not, the labels would move with the plot, and the test would report a real difference between two paintings of an unchanged graph. The existing checks stay as strict as they are, and the comment at the top of the test should mention the new promise.

@@ -1,9 +1,11 @@
 // Labels of carpets on a recording canvas: the Z and Z2 values and names and the legend texts at
 // the curve ends never cover one another, also where two carpets lie almost on each other and
-// their lines end a pixel apart.
+// their lines end a pixel apart. Drawing the graph again writes every label where the first
+// drawing wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 const TFieldValue Null{};
+
+// "A at X,Y, then B at X,Y" for every label that two drawings of one graph do not write alike.
+// The labels are compared in the order written: both carpets write the same numbers and names, so
+// a text alone does not tell which label it is.
+std::vector<std::string> Differences(const std::vector<testing::TTextBox>& First,
+                                     const std::vector<testing::TTextBox>& Again) {
+  const auto At = [](const std::vector<testing::TTextBox>& Texts, std::size_t i) -> std::string {
+    if (i >= Texts.size()) return "nothing";
+    const testing::TTextBox& T = Texts[i];
+    return T.Text + " at " + std::to_string(T.Box.Left) + "," + std::to_string(T.Box.Top);
+  };
+  std::vector<std::string> R;
+  for (std::size_t i = 0; i < std::max(First.size(), Again.size()); ++i) {
+    const std::string Before = At(First, i), Now = At(Again, i);
+    if (Before != Now) R.push_back(Before + ", then " + Now);
+  }
+  return R;
+}
 
 TEST(CarpetLabels, TwoCarpetsEndingCloseTogetherKeepEveryLabelClear) {
   TScopedHeadlessMessages Messages;
@@ -67,7 +87,11 @@
     TRecordingCanvas C(640, 480);
     C.CharWidth = K.CharWidth;
     C.CharHeight = K.CharHeight;
-    for (int Paint = 1; Paint <= 2; ++Paint) {  // the last drawing's labels do not push this one's
+    // The last drawing's labels do not push this one's: the second drawing, which wants its labels
+    // at the same points, writes them at the same pixels.
+    std::vector<testing::TTextBox> FirstTexts;
+    for (int Paint = 1; Paint <= 2; ++Paint) {
+      SCOPED_TRACE("drawing " + std::to_string(Paint));
       C.Clear();
       G.Paint(C);
       const auto Texts = testing::TextsInPlot(C, C, G);
@@ -83,6 +107,8 @@
       std::sort(Expected.begin(), Expected.end());
       EXPECT_EQ(Written, Expected);
       for (const std::string& O : testing::Overlaps(Texts)) ADD_FAILURE() << O;
+      if (Paint == 1) FirstTexts = Texts;
+      for (const std::string& D : Differences(FirstTexts, Texts)) ADD_FAILURE() << D;
     }
   }
 }
